The replay tests on the game page compare two runs by one digest taken after the last letter. When the runs disagree, the failure shows two large numbers and gives no hint at which letter they parted. A difference at an earlier letter that has gone by the end passes unnoticed. The seed test and the early-or-late background loading test should compare the runs at the end of every letter they play. A failed comparison should show the letter, the frame and the digest for each of those points. The overall frame limits should stay as they are.

Both tests reduce a whole game to a single number. The seed test opens the page at K, steps until `LettersPlayed()` is 3 and returns `PageHash()`. The background loading test does the same with 2 letters and stores the result in `run.hash`. Each test then compares two `uint64_t` values, so a mismatch prints two integers and nothing about where the games separated.

That costs more than readability. Suppose two runs with seed 11 differ when the first cartoon ends but agree again when the third one does. Under the present lines the only digest is taken at 3 letters, so `EXPECT_EQ(play(11), first)` passes. With one entry per letter, the two vectors differ in their first element and the check fails. If the runs part at the second letter and stay apart, today's message is two unrelated numbers. The new message lists three entries per run, where the first pair agrees and the second does not, so the search starts at the second letter.

I want a small record, `LetterEnd`, with the page's letter, the frame number and the digest, and a fixture method, `PlayLetters`, that plays a given number of letters and returns one record for each. The record gets a defaulted `operator==` so that vectors of it compare directly, and a stream operator so that googletest prints readable text instead of raw bytes. The file already relies on C++20 through `starts_with`, so the defaulted comparison is available.

The obvious alternative is to collect the digests in `onFrame_`, as the background test already does for its decode counts. I prefer stepping in the helper, because that test needs the hook for itself and the two uses would have to be chained. A digest on every frame would locate a difference more exactly, but it would walk the whole scene each time. It could also trip over moments in the middle of a cartoon, when the early and late runs are not meant to have loaded the same things. The end of a letter is the point where both tests already sample, only for the last letter.

The limits need care. Today the seed test allows `3 * 1500` frames for all three letters together, and a slow letter may borrow from a quick one. A flat 1500 per letter would be a new and stricter demand that I cannot justify from this code. So `PlayLetters` works out the last allowed frame once, as `frame_ + 1500L * count`, and gives each wait what remains. For three letters that is 4500 frames in total. If the first letter ends after 1100 frames, 3400 remain for the other two. When a wait fails, the message names which letter of how many was awaited, and the method returns the records it has.

The other seed must keep its full strength. Asserting only that the two vectors differ would be weaker than today, since an early difference would satisfy it even if the final digests agreed. I therefore compare the last records' `hash` fields, which are the same quantity as before. Calling `back()` requires a non-empty vector, so both runs are first asserted to hold 3 entries. That also stops a page that never opened from counting as a game.

In the background test, a failed `Open` returns a `Run` whose hash is 0, and `EXPECT_NE(early.hash, 0u)` catches that. With records, the same case gives an empty vector, so I check that the early run has 2 entries, which also requires both letters to have ended. Equality with the late run then covers its length too. The hook is still cleared straight after playing and before the remaining loads are awaited, so the decode counts should be unaffected; taking a digest reads the page and should decode nothing.

These tests pin the behaviour down themselves: equal records at all three letters for one seed, a different final digest for another seed, and equal records at both letters however the loads are timed. The early and late runs should agree after the first letter as they do after the second, because the cartoon's end waits for any load still running, each time.

@@ -176,6 +176,33 @@
         mix(Options()->CompletedLevels());
         mix(frame_);
         return h;
+    }
+
+    // The page as one letter's cartoon ended. A failed comparison prints it, so two runs
+    // that part show at which letter they did.
+    struct LetterEnd {
+        std::string letter;  // the page's letter by then
+        long frame = 0;
+        uint64_t hash = 0;
+        bool operator==(const LetterEnd&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const LetterEnd& end) {
+            return out << end.letter << " at frame " << end.frame << ", digest " << end.hash;
+        }
+    };
+    // Plays the open page's first `count` letters, 1500 frames each on average at most,
+    // and returns the page at the end of each; fewer when the test failed on the way.
+    std::vector<LetterEnd> PlayLetters(int count) {
+        std::vector<LetterEnd> ends;
+        const long last = frame_ + 1500L * count;
+        for (int n = 1; n <= count; ++n) {
+            const std::string what =
+                "the end of letter " + std::to_string(n) + " of " + std::to_string(count);
+            if (!StepUntil([&] { return Page()->LettersPlayed() == n; },
+                           static_cast<int>(last - frame_), what.c_str()))
+                break;
+            ends.push_back({Page()->CurrentLetter(), frame_, PageHash()});
+        }
+        return ends;
     }
 
     std::unique_ptr<Engine> engine_;
@@ -325,14 +352,14 @@
     auto play = [&](uint64_t seed) {
         Shutdown();
         Boot(seed);
-        GamePage* page = Open("K");
-        if (!page) return uint64_t{0};
-        StepUntil([&] { return Page()->LettersPlayed() == 3; }, 3 * 1500, "three letters");
-        return PageHash();
-    };
-    const uint64_t first = play(11);
+        return Open("K") ? PlayLetters(3) : std::vector<LetterEnd>{};
+    };
+    const std::vector<LetterEnd> first = play(11);
+    ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(play(11), first);
-    EXPECT_NE(play(12), first);
+    const std::vector<LetterEnd> other = play(12);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_NE(other.back().hash, first.back().hash);
 }
 
 // The next letter loads in the background while the cartoon plays, and the cartoon's end
@@ -341,7 +368,7 @@
 // nothing decoded at the letter change when they were in time.
 TEST_F(GamePageTest, BackgroundLoadsEarlyOrLateGiveTheSameGame) {
     struct Run {
-        uint64_t hash = 0;
+        std::vector<LetterEnd> ends;
         size_t decodes = 0, changeDecodes = 0;
     };
     auto play = [&](bool waitForLoads) {
@@ -367,9 +394,8 @@
             before = store.Decodes();
         };
         if (!Open("K")) return run;
-        StepUntil([&] { return Page()->LettersPlayed() == 2; }, 2 * 1500, "two letters");
+        run.ends = PlayLetters(2);
         onFrame_ = {};
-        run.hash = PageHash();
         // The third letter's loads have begun; counted once all are in, however slow the
         // workers are.
         AssetStore& store = engine_->Assets();
@@ -382,8 +408,8 @@
     };
     const Run early = play(true);
     const Run late = play(false);
-    EXPECT_NE(early.hash, 0u);
-    EXPECT_EQ(early.hash, late.hash);
+    EXPECT_EQ(early.ends.size(), 2u);
+    EXPECT_EQ(early.ends, late.ends);
     EXPECT_EQ(early.decodes, late.decodes);
     EXPECT_EQ(early.changeDecodes, 0u);
 }
